The image window record tests spend heap blocks of their own on checking heap blocks. Each time they list the record's planes they build a growing container, and the part-built test does this for every failure point, under the sanitizers too. The plane list should need no heap memory and should not compile if its length stops matching the creator's plane count. The tests should also pin the allocation cost of the create and dump pair, since a batch probably pays it per image: dumping a record asks for no counted allocation, and repeated rounds on one record cost the planes alone.

CreatedPlanes returns a std::vector<void*> that starts with the three pointers mWorkRGB48, mDisplayARGB32 and mRenderRGB48 and then grows by push_back, once for each entry of mDetailLevel and mBlurLevel. The final length is always 17, because each of those arrays has kImageWindowLevelCount entries, which is 7. The function never reserves space, so the vector reallocates on the way to a length that is known before the program runs.

With a standard library that doubles the capacity, the vector goes through capacities 3, 6, 12 and 24, so a single list costs four heap blocks and three rounds of copying. The part-built test builds one list into planes for each k. It also calls AllCleared after each of the two dumps, and AllCleared probably reads the same list. That makes about twelve blocks per k that have nothing to do with the record.

Take k equal to 4. The creator makes four planes before the injected failure stops it, so the first four entries of planes are non-null and the other thirteen are null. Under the present code the helper spends about twelve blocks to establish that. With a fixed array the same seventeen comparisons give the same answers, and the helper spends no heap block at all.

This is test code, so I do not expect a dramatic gain in run time. The waste does sit in the busiest loop of these tests, though, and the comment above the part-built test says that the test relies on LSan and ASan. Under those tools each heap block costs noticeably more than usual, and unrelated blocks add noise to a test whose whole subject is which blocks exist. Removing them is cheap and takes no check away.

I use a std::array<void*, kImageWindowCreatedPlaneCount>, named PlaneList, and fill it with a running index. Calling reserve(17) on the vector would be the smaller step, but it still leaves one block per list and keeps the length a matter of run time. A static vector that is reused would avoid the blocks too, but it would make the helper return shared state, which is a poor trade for tests. The array is 17 pointers returned by value, and the callers that iterate over it or ask for size() work as before.

A fixed array needs protection that the vector does not. If the number of levels grows and the plane count does not, the running index goes past the end of the array. If the plane count grows alone, the list ends in null entries. I therefore put a static_assert beside the type that requires 3 + 2 * kImageWindowLevelCount to equal kImageWindowCreatedPlaneCount, which today is 3 + 14 = 17. A mismatch then stops the build instead of giving a confusing result. The assertion covers the length only. The order still rests on the comment in the helper and on the part-built test.

The other half of the work concerns the cost of the code under test. The record is also filled by the batch worker, without windows, so creating and dumping the planes is probably something a long batch does once per image. The first test measures the creator with SkyloomAllocationsCounted, but neither existing test looks at that counter after a dump. A dump that began to take temporary blocks through the counted allocators would still leave a cleared record, and it would pass.

I close that gap in both existing tests. In the aligned-planes test, the difference from before must still be kImageWindowCreatedPlaneCount once the record has been dumped. In the part-built test I read the counter into made after the creator has returned, and I require the same value after the second dump. That covers a dump of a record with k planes and a dump of a record that is already empty, for each k. The reading comes after the creator, so it does not matter whether the counter includes the allocation that fails.

The new test, RepeatedRoundsAllocateOnlyThePlanes, runs three rounds of creation and dump on one 5 by 3 record. In each round the counter must rise by 17 during creation and must not rise during the dump. All planes must be non-null in between, and the record must be cleared at the end. After three rounds the total is 51, so a creator that left extra counted work for later rounds would show up with the round number in the message. I set mWidth, mHeight and mRowBytes inside the loop, because the dump promises to clear the buffer pointers and I do not want the test to depend on what it does with the sizes.

The counter has a limit that I have to keep in mind. It sees NewHandle, NewPtr and the product's own blocks that ask SkyloomAllocationShouldFail, but not a plain malloc or the blocks of a std::vector. The new expectations therefore pin counted allocations only, and they say nothing about the helper. What keeps the helper off the heap is its type, which is why I prefer the array to a promise in a comment.

Apart from these points, the existing expectations keep their conditions and messages. The alignment loop still runs over planes.size(), which is 17 as before, and the null pattern is still compared with i < k. The only changes to the headers are that <array> comes in and <vector> goes, because the type of the list is the only reason the tests include <vector>.

@@ -10,21 +10,30 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/coreservices/CoreServices.h"
 
 namespace {
 
+// One pointer for each plane of the creator. The list has a fixed size and needs no heap block: it
+// is built several times for every k below, and the only blocks there should be the record's.
+using PlaneList = std::array<void*, kImageWindowCreatedPlaneCount>;
+
+// The work, display and render planes, then one detail and one blur plane per level.
+static_assert(3 + 2 * kImageWindowLevelCount == kImageWindowCreatedPlaneCount,
+              "CreatedPlanes must fill the whole list");
+
 // The creator's planes in the order they are made.
-std::vector<void*> CreatedPlanes(const MyImageWindowDataStruct& r) {
+PlaneList CreatedPlanes(const MyImageWindowDataStruct& r) {
   // The order must match the creator's: after a failure at allocation k, exactly the first k
   // entries of this list are expected to be non-null.
-  std::vector<void*> p = {r.mWorkRGB48, r.mDisplayARGB32, r.mRenderRGB48};
-  for (UInt16* d : r.mDetailLevel) p.push_back(d);
-  for (UInt16* b : r.mBlurLevel) p.push_back(b);
+  PlaneList p = {{r.mWorkRGB48, r.mDisplayARGB32, r.mRenderRGB48}};
+  size_t n = 3;
+  for (UInt16* d : r.mDetailLevel) p[n++] = d;
+  for (UInt16* b : r.mBlurLevel) p[n++] = b;
   return p;
 }
 
@@ -48,7 +57,7 @@
   ASSERT_EQ(myAllocateImageWindowPlanes(&r), noErr);
   EXPECT_EQ(SkyloomAllocationsCounted() - before, long(kImageWindowCreatedPlaneCount));
   const size_t pixels = 37 * 23;
-  const std::vector<void*> planes = CreatedPlanes(r);
+  const PlaneList planes = CreatedPlanes(r);
   for (size_t i = 0; i < planes.size(); ++i) {
     // Entries 0 and 2 are RGB48 (6 bytes per pixel), entry 1 is ARGB32 (4), the rest 2 bytes per
     // pixel, each with 16 spare bytes: for 851 pixels that is 5122, 3420 and 1718 bytes.
@@ -59,6 +68,26 @@
   }
   mydumpAllocatedBuffers(&r);
   EXPECT_TRUE(AllCleared(r));
+  // The dump only frees: the count still stands at the creator's planes.
+  EXPECT_EQ(SkyloomAllocationsCounted() - before, long(kImageWindowCreatedPlaneCount));
+}
+
+// Creating and dumping can run once per image, so its cost must not grow: each round on the same
+// record allocates the planes and nothing more, and a dumped record can be filled again.
+TEST(ImageWindowRecord, RepeatedRoundsAllocateOnlyThePlanes) {
+  MyImageWindowDataStruct r{};
+  for (int round = 0; round < 3; ++round) {
+    r.mWidth = 5;
+    r.mHeight = 3;
+    r.mRowBytes = 30;
+    const long before = SkyloomAllocationsCounted();
+    ASSERT_EQ(myAllocateImageWindowPlanes(&r), noErr) << round;
+    EXPECT_EQ(SkyloomAllocationsCounted() - before, long(kImageWindowCreatedPlaneCount)) << round;
+    for (void* p : CreatedPlanes(r)) EXPECT_NE(p, nullptr) << round;
+    mydumpAllocatedBuffers(&r);
+    EXPECT_EQ(SkyloomAllocationsCounted() - before, long(kImageWindowCreatedPlaneCount)) << round;
+    EXPECT_TRUE(AllCleared(r)) << round;
+  }
 }
 
 // Creation stopped after k planes: the dump frees exactly those (LSan sees any
@@ -83,13 +112,16 @@
     const OSStatus err = myAllocateImageWindowPlanes(&r);
     SkyloomFailAllocationAfter(-1);
     EXPECT_EQ(err, k < kImageWindowCreatedPlaneCount ? memFullErr : noErr) << k;
-    const std::vector<void*> planes = CreatedPlanes(r);
+    const long made = SkyloomAllocationsCounted();
+    const PlaneList planes = CreatedPlanes(r);
     for (UInt32 i = 0; i < planes.size(); ++i) EXPECT_EQ(planes[i] != nullptr, i < k) << k << " " << i;
     mydumpAllocatedBuffers(&r);
     EXPECT_TRUE(AllCleared(r)) << k;
     // A second dump sees only null pointers and must free nothing.
     mydumpAllocatedBuffers(&r);
     EXPECT_TRUE(AllCleared(r)) << k;
+    // Neither dump asks for memory, however much of the record was built.
+    EXPECT_EQ(SkyloomAllocationsCounted(), made) << k;
   }
   // A null record is accepted and ignored.
   mydumpAllocatedBuffers(nullptr);
